When the map scrolls, the code that moves the grid lines handles each scroll direction with its own copy of the same steps: discard the lines that left, add the ones that came in, and discard again. The two copies already differ in how they are written, so a change to the line limit, the rounding or the edge rule has to be made twice and can easily go wrong in one direction only. Please have these steps written once for both directions. The resulting grid lines must stay exactly as they are today, including their ascending order.

ShiftGridLines first subtracts `shift` from every line and then splits on its sign. For a positive shift it calls DropBelow, appends new lines after lines.back() until one is greater than `high`, and calls DropBelow again. For a negative shift it calls DropAbove, collects new lines below lines.front() in a separate vector called `entering`, inserts that vector reversed at the front, and calls DropAbove again. Both branches are the same algorithm seen from opposite ends.

The duplication continues in the helpers. DropBelow searches forwards for the first line at or above `low`, and DropAbove searches backwards for the first line at or below `high`. Both keep one line when no line qualifies. The cap shows the cost most clearly: one loop tests lines.size() against MAX_GRID_LINES, while the other has to test lines.size() + entering.size(). The two conditions mean the same, but a reader has to work that out, and whoever changes one has to remember the other.

The only real differences are which edge the lines leave at, which edge they enter at, and the sign of the spacing. If the list is ordered so that the leaving lines come first, everything else is common: drop from the front, append at the back, drop from the front again. A positive shift already has that order, because the lines are ascending and leave at `low`. For a negative shift, reversing the list before the work and again afterwards gives the same arrangement.

I considered a template over iterators, so that one drop helper could take either forward or reverse iterators. It would share the search, but erasing would still need the base() conversion in one direction, and adding lines at the front would still need either the temporary vector or repeated insertion. Reversing a list that the cap holds to MAX_GRID_LINES is cheap, and it also makes `entering` unnecessary. std::reverse is in the same <algorithm> header as std::find_if, so no new include is needed.

The comparisons need a direction too, so I want a small Past helper that tells whether a line lies strictly beyond an edge, going up or going down. I pass the direction as a bool and do not derive it from the sign of the step, because the choice of comparison should depend on `shift` alone. DropLeading then keeps the first line that is not past the leaving edge in the opposite direction. For an ascending list that is line >= low, and for a descending one it is line <= high, which are the conditions the present helpers use. A line exactly on an edge is therefore still kept.

Take edges 0 and 100, a spacing of 40, lines at 10, 50 and 90, and a shift of -30. After the subtraction the lines are at 40, 80 and 120. Today DropAbove removes 120, the loop counts down from 40 and accepts 0 because 0 is not less than `low`, and it stops at -40. The result is 0, 40, 80. With the shared steps the list becomes 120, 80, 40, the leading 120 goes, 0 is appended, -40 ends the loop, and the final reversal gives 0, 40, 80 again.

A large jump exercises the rule about the lone line. With the same start and a shift of -150 the lines land at 160, 200 and 240, all outside. Today 160 stays as the reference, 120, 80, 40 and 0 are added, and the second DropAbove removes 120 and 160. In the shared version the reversed list is 240, 200, 160, so the last element, 160, is the one kept. The same four lines are appended and the second drop removes 160 and 120, leaving 0, 40, 80 after the reversal. Lines that are still outside count towards the cap in both versions.

Rounding must not move either. The present loops compute each new line in double from one kept line and convert to float once, which is what prevents drift over many scrolls. I keep that: `step` is a double holding plus or minus the spacing, and adding k times a negative step gives the same double as subtracting k times the spacing. The starting line is also the same, since the back of the reversed list is the front of the ascending one.

Callers should notice nothing. The scrolling code shifts the x and the y lines through this function with the edges of the plot box, and the signature stays as it is. What they rely on is the ascending order, so the second reversal matters as much as the first.

A test should pin both directions with the same starting list: a shift that brings in one line, a line landing exactly on each edge, a jump that leaves every line outside, and a shift so far that no line comes back in before the cap is reached. Each case should compare the complete list and not just its size, because a missing final reversal would leave the size correct.

@@ -17,6 +17,12 @@
   return line >= static_cast<float>(low) && line <= static_cast<float>(high);
 }
 
+// Whether `line` lies beyond `edge`, going up (`ascending`) or down.
+bool Past(float line, std::int32_t edge, bool ascending) {
+  const float limit = static_cast<float>(edge);
+  return ascending ? line > limit : line < limit;
+}
+
 void BuildLines(std::vector<float>& lines, std::int32_t each, float spacing, std::int32_t centre,
                 std::int32_t low, std::int32_t high) {
   lines.clear();
@@ -27,21 +33,13 @@
   }
 }
 
-// The leading lines below `low` go; when every line is below, the last one stays to keep the
-// grid's place on the ground.
-void DropBelow(std::vector<float>& lines, std::int32_t low) {
-  const auto firstKept = std::find_if(lines.begin(), std::prev(lines.end()), [low](float line) {
-    return line >= static_cast<float>(low);
+// The leading lines short of `edge` go, in a list that is `ascending` or descending; when every
+// line is short of it, the last one stays to keep the grid's place on the ground.
+void DropLeading(std::vector<float>& lines, std::int32_t edge, bool ascending) {
+  const auto firstKept = std::find_if(lines.begin(), std::prev(lines.end()), [=](float line) {
+    return !Past(line, edge, !ascending);
   });
   lines.erase(lines.begin(), firstKept);
-}
-
-// The trailing lines above `high` go; when every line is above, the first one stays.
-void DropAbove(std::vector<float>& lines, std::int32_t high) {
-  const auto lastKept = std::find_if(lines.rbegin(), std::prev(lines.rend()), [high](float line) {
-    return line <= static_cast<float>(high);
-  });
-  lines.erase(lastKept.base(), lines.end());
 }
 
 }  // namespace
@@ -75,31 +73,26 @@
     line -= static_cast<float>(shift);
   // New lines are counted out from one kept line, each rounded once, so that thousands of
   // scrolls leave the grid where it belongs on the ground.
-  if (shift > 0) {
-    // The picture moved towards `low`: old lines leave there, new ones enter at `high`. The
-    // lone line kept outside goes once a line has come in.
-    DropBelow(lines, low);
-    const double from = lines.back();
-    for (int k = 1; lines.size() < MAX_GRID_LINES; ++k) {
-      const float line = static_cast<float>(from + k * static_cast<double>(spacing));
-      if (line > static_cast<float>(high))
-        break;
-      lines.push_back(line);
-    }
-    DropBelow(lines, low);
-  } else {
-    DropAbove(lines, high);
-    const double from = lines.front();
-    std::vector<float> entering;
-    for (int k = 1; lines.size() + entering.size() < MAX_GRID_LINES; ++k) {
-      const float line = static_cast<float>(from - k * static_cast<double>(spacing));
-      if (line < static_cast<float>(low))
-        break;
-      entering.push_back(line);
-    }
-    lines.insert(lines.begin(), entering.rbegin(), entering.rend());
-    DropAbove(lines, high);
+  // Old lines leave at the edge the picture moved towards, new ones enter at the other; the
+  // list is worked on in that order, so it is descending while the picture moves to `high`.
+  const bool ascending = shift > 0;
+  const std::int32_t leaveEdge = ascending ? low : high;
+  const std::int32_t enterEdge = ascending ? high : low;
+  const double step = ascending ? spacing : -spacing;
+  if (!ascending)
+    std::reverse(lines.begin(), lines.end());
+  DropLeading(lines, leaveEdge, ascending);
+  const double from = lines.back();
+  for (int k = 1; lines.size() < MAX_GRID_LINES; ++k) {
+    const float line = static_cast<float>(from + k * step);
+    if (Past(line, enterEdge, ascending))
+      break;
+    lines.push_back(line);
   }
+  // The lone line kept outside goes once a line has come in.
+  DropLeading(lines, leaveEdge, ascending);
+  if (!ascending)
+    std::reverse(lines.begin(), lines.end());
 }
 
 void DrawMapGrid(platform::DeviceContext& dc, const MapGrid& grid, const MapBox& plotBox,
